When the device answers a request or a debug toggle just after the response time-out, the link still reads the answer but throws it away, and then sends the same thing again. For the toggle, this switches debug straight back. Output can also stay unread in the port while an owed silence passes, and the next request or toggle can then take it for its own answer. An answer that arrives during the silence before a retry should count and end that wait. Leftovers from before an owed silence ended should reach the listener before anything new is sent.

The trouble lies in what happens to device output that arrives after `timing_.response` has run out. `request` gives each try its own `got`, pumps the line until the response deadline, and on failure only calls `need_silence`. The loop then goes round to `wait_for_silence`, which pumps the line with a predicate that always returns false. A matching response that arrives in that stretch goes to the listener and nowhere else, and then the frame is sent again.

With the default timing of 1500 ms for the response and 3300 ms of silence, a response arriving 1700 ms after the send shows the effect. Today the first pump gives up at 1500 ms, the silence wait reads the response at 1700 ms and drops it, and the frame goes out again at about 3300 ms. If the second response is equally slow, the call throws at about 4800 ms, although the device has answered the first try by then. With the new code the same call returns the response at about 1700 ms, after a single send.

For most requests a repeat is merely wasteful, but for `toggle_debug` it is wrong, because the command is relative. Suppose debug is off and " - Debug ON - " arrives 1700 ms after the toggle. Today that line is ignored, a second toggle goes out after the silence, and debug is off again. The method then returns false if the second answer is prompt. The control command compares the result with the wanted state and toggles once more, so it probably recovers, but only after further silences and only if the later answers are in time.

The second weakness is in `wait_for_silence` itself. It reads the line only while part of the silence is still left. If the caller has spent longer than that elsewhere, the condition `Clock::now() < until` is false, the reason is cleared, and nothing that came in meanwhile is read. Those bytes are still in the port when the next frame goes out, and the pump that waits for the new answer sees them first.

Take a toggle that fails on its last try, whose " - Debug ON - " arrives after the exception. Four seconds later the caller toggles again, which turns debug off. Today the leftover line is read first, so the method returns true while debug is off. A leftover "fallo check:" does a different kind of harm: it ends a healthy first try at once. A leftover response with the same command, subcommand and position would also pass `answers` and be returned as the answer to the new request.

Both faults have the same cause: late output is not tied to the send it belongs to. The fix therefore has two halves. While a call is still running, it keeps looking for its own answer during the silence before its next try. Once a call is over, whatever it left unread is passed on before a new send, so that a later call cannot claim it.

Simply raising `timing_.response` is the obvious alternative, but I do not want it. It would make every truly missing answer slower to detect, and it would only move the boundary at which an answer is lost. The silence has to be waited out before a retry anyway, so listening for the answer in that time costs nothing and can only shorten the call.

For the first half, `got` and `on` move out of the loop, together with the predicates that fill them, so the response wait and the silence wait can share one predicate. `wait_for_silence` takes no argument and also serves `settle`, which has no answer to look for. I leave its signature alone and do the listening wait inside `request` and `toggle_debug`. The wait notice still has to be told the reason and then told that the wait is over, so a small local helper, `with_notice`, does that for all three places.

What is owed after a late answer differs between the two methods. A request answered in time leaves no silence behind today, and one answered late should be no different, so the reason is cleared. The exception is a try that has already seen "fallo check:". The device still holds the damaged bytes then, whatever else arrives, so the silence stays owed. After a toggle it always stays owed, because any byte sent too early would toggle again.

The last try gets no listening wait. Waiting there would delay the error by up to 3300 ms with the default timing, and the exception should come as soon as it does now. The silence remains owed after it, so the next call either waits out the remainder or, if the time has already passed, passes on the leftovers. I also keep the check that some silence is actually left, so that a configuration whose silence is shorter than its response time announces no wait that does not happen.

For the second half, `wait_for_silence` gets a branch for a silence that has already passed. It pumps the line for 20 ms with the predicate that accepts nothing, so the listener still receives the leftovers. I prefer a fixed time to reading until the line is empty, because a device that is streaming might never leave it empty. I also do not discard the bytes below the splitter, since the listener is meant to miss nothing. No notice is raised for these 20 ms, because the person at the tool is not really waiting.

That branch is reached only when silence is owed. An ordinary sequence of answered requests pays nothing, so reading the store in many pieces is as fast as before. A retry whose listening wait has used up the whole silence goes through the branch as well, which adds 20 ms to a wait of 3300 ms. I accept that in exchange for having one place that clears the reason before a send.

Tests should drive a fake port whose answers can be delayed. One delays a response beyond the response time but within the silence, then expects that response and exactly one write. The same delay on a toggle should return true after one write, and the next request should still wait for the rest of the silence. A third lets a toggle fail, places " - Debug ON - " in the port after the silence has passed, and expects the next toggle to report what the device says to that toggle.

Two further cases are worth pinning down. A late answer must still end the wait notice with `std::nullopt`, otherwise a message could stay on the screen. A device that never answers must still receive `timing_.tries` sends and lead to a `LinkError`, with the silence left owed for `settle`. The comment at the top of the file describes the retry and silence rules, so it has to describe late answers and leftovers too.

@@ -2,8 +2,11 @@
  * Carries requests to the device over a serial port and pairs each with its answer. Everything
  * received passes through pump_until, which splits the bytes into events, hands them to the
  * listener and lets the waiting method decide when it has enough. A try that fails, or any debug
- * toggle, leaves a reason for silence behind; the next request or toggle waits that silence out
- * before it sends. The store methods are loops of single requests.
+ * toggle, leaves a reason for silence behind, and nothing is sent until that silence is over. An
+ * answer that comes late, while a request or toggle waits out the silence before its next try,
+ * ends the wait and counts. What lies unread when an owed silence has already passed goes to the
+ * listener before the next send, so that it is not taken for the answer to it. The store methods
+ * are loops of single requests.
  */
 #include "tools/ctl/device_link.h"
 
@@ -16,6 +19,11 @@
 constexpr std::string_view kCheckFailed = "fallo check:";
 constexpr std::string_view kDebugOn = " - Debug ON - ";
 constexpr std::string_view kDebugOff = " - Debug OFF - ";
+
+// How long the line is read for leftovers when an owed silence passed before anyone waited for it.
+// They are in the port already, so this has to cover only a few reads. The time is fixed because a
+// device that streams might never leave the line empty.
+constexpr std::chrono::milliseconds kLeftoverTime{20};
 
 // The response to a request echoes its command, subcommand and position.
 bool answers(const protocol::Response& r, std::span<const std::uint8_t> request) {
@@ -27,6 +35,13 @@
   return r.command == request[5] && r.subcommand == request[6] && r.position == position;
 }
 
+// Tells the notice why the link waits, runs `wait`, and tells the notice that it is over.
+void with_notice(const DeviceLink::WaitNotice& notice, const std::string& why, const std::function<void()>& wait) {
+  if (notice) notice(why);
+  wait();
+  if (notice) notice(std::nullopt);
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, LinkTiming timing) : port_(port), timing_(timing) {}
@@ -46,10 +61,13 @@
   // Counted from the last send: after a response time-out of 1500 ms, about 1800 ms of the 3300
   // remain. The line is still read meanwhile, so the listener misses nothing.
   const auto until = last_sent_ + timing_.silence;
+  const auto pass_on = [](const protocol::LinkEvent&) { return false; };
   if (Clock::now() < until) {
-    if (wait_notice_) wait_notice_(*silence_reason_);
-    pump_until(until, [](const protocol::LinkEvent&) { return false; });
-    if (wait_notice_) wait_notice_(std::nullopt);
+    with_notice(wait_notice_, *silence_reason_, [&] { pump_until(until, pass_on); });
+  } else {
+    // The silence is over already, but what came in since the last read may still lie in the port.
+    // It belongs to an earlier send and must not be taken for the answer to the next one.
+    pump_until(Clock::now() + kLeftoverTime, pass_on);
   }
   silence_reason_.reset();
 }
@@ -78,29 +96,40 @@
 }
 
 protocol::Response DeviceLink::request(const Bytes& frame) {
+  std::optional<protocol::Response> got;
+  const auto take_answer = [&](const protocol::LinkEvent& e) {
+    const auto* r = std::get_if<protocol::Response>(&e);
+    if (r && answers(*r, frame)) got = *r;
+    return got.has_value();
+  };
   for (int attempt = 0; attempt < timing_.tries; ++attempt) {
     wait_for_silence();
     bool check_failed = false;
-    std::optional<protocol::Response> got;
     send(frame);
     pump_until(Clock::now() + timing_.response, [&](const protocol::LinkEvent& e) {
-      if (const auto* r = std::get_if<protocol::Response>(&e); r && answers(*r, frame)) {
-        got = *r;
-        return true;
-      }
-      if (const auto* t = std::get_if<protocol::TextLine>(&e); t && t->text.starts_with(kCheckFailed)) {
-        // Ends the wait early, since this try can no longer succeed. `got` stays empty, which
-        // leads to the silence and the next try.
-        check_failed = true;
-        return true;
-      }
-      return false;
+      if (take_answer(e)) return true;
+      // A failed check ends this wait early, since no answer is likely any more. `got` stays
+      // empty, which leads to the silence and the next try.
+      const auto* t = std::get_if<protocol::TextLine>(&e);
+      if (t && t->text.starts_with(kCheckFailed)) check_failed = true;
+      return check_failed;
     });
     if (got) return *got;
     // The device holds what it got (ours, or ours appended to something
     // older) until it has had its silence; only then is a new try heard.
     need_silence(check_failed ? "the device found a damaged request and drops it after 3 s of silence"
                               : "no response yet; the device drops what it holds after 3 s of silence");
+    // The last try fails at once and leaves the silence to whatever is sent next.
+    const auto until = last_sent_ + timing_.silence;
+    if (attempt + 1 >= timing_.tries || Clock::now() >= until) continue;
+    // An answer may still come while the silence before the next try runs. It is as good as one in
+    // time, and taking it spares the device a second copy of the request.
+    with_notice(wait_notice_, *silence_reason_, [&] { pump_until(until, take_answer); });
+    if (got) {
+      // As after an answer in time, no silence is owed, unless the device holds a damaged request.
+      if (!check_failed) silence_reason_.reset();
+      return *got;
+    }
   }
   throw LinkError("no device answering: check that the sensor is powered and its cable is in, and that the port is "
                   "the sensor's (38400 8N1)");
@@ -139,19 +168,27 @@
 }
 
 bool DeviceLink::toggle_debug() {
+  std::optional<bool> on;
+  const auto take_state = [&](const protocol::LinkEvent& e) {
+    const auto* t = std::get_if<protocol::TextLine>(&e);
+    if (t && t->text == kDebugOn) on = true;
+    if (t && t->text == kDebugOff) on = false;
+    return on.has_value();
+  };
   for (int attempt = 0; attempt < timing_.tries; ++attempt) {
     wait_for_silence();
-    std::optional<bool> on;
     send(protocol::debug_toggle());
     // The toggle stays in the device's buffer until 3 s of silence, and any
     // byte sent before then would toggle it again.
     need_silence("the device needs 3 s of silence after the debug toggle");
-    pump_until(Clock::now() + timing_.response, [&](const protocol::LinkEvent& e) {
-      const auto* t = std::get_if<protocol::TextLine>(&e);
-      if (t && t->text == kDebugOn) on = true;
-      if (t && t->text == kDebugOff) on = false;
-      return on.has_value();
-    });
+    pump_until(Clock::now() + timing_.response, take_state);
+    // A state reported late, in the silence before the next try, is still the result of this
+    // toggle. Missing it would send a second toggle, which undoes the first.
+    const auto until = last_sent_ + timing_.silence;
+    if (!on && attempt + 1 < timing_.tries && Clock::now() < until) {
+      with_notice(wait_notice_, *silence_reason_, [&] { pump_until(until, take_state); });
+    }
+    // The silence stays owed here, whether the state came in time or late.
     if (on) return *on;
   }
   throw LinkError("no device answering the debug toggle: check that the sensor is powered and its cable is in, and "
